The timer events that run as packets are sent and received do more shared work than they need. They stop timers that are not pending, set a flag that is already set, and take a reference to the current keypair just to learn its age. They also draw a random reject time while the key is still too young for any draw to matter. Under steady traffic, this adds contention between the device's threads. Please make these events cheaper when there is nothing to do. The timers, keepalives and key renewals must follow the same rules as today.

The functions that matter here are the ones the data path calls while traffic flows: timersDataReceived, timersAnyAuthenticatedPacketSent, timersAnyAuthenticatedPacketReceived and keepKeyFreshReceiving. In steady traffic nearly all of these calls have nothing to change. Their cost in that idle case is therefore what counts, and today the idle case costs almost as much as the case where something happens.

The clearest example is stopping a timer. timersAnyAuthenticatedPacketSent calls Del on sendKeepalive whenever the timers are active, and timersAnyAuthenticatedPacketReceived does the same with newHandshake. On a one-way upload, sendKeepalive is seldom armed on the sending side, yet each authenticated send still asks for it to be stopped. The result is correct, but the work is wasted.

A Del is not a cheap no-op. The Timer state has a modifyingLock, and the service that owns all timers of the device has one mutex for its deadline map. Del probably takes the first exclusively and then goes through Cancel to the second. That second lock is common to all peers, so useless stops for one peer can delay the timers of another. IsPending probably takes only the timer's own lock in shared mode, so asking first keeps the common case away from the device-wide lock.

Asking first is safe even though another thread may arm the timer between the question and the answer. If IsPending returns false and a Mod arrives just afterwards, the outcome is that of a Del that ran just before the Mod, which today's code already allows. If it returns true and the timer expires before the Del, the Del meets a timer that has just fired, which can also happen now. Neither function waits for a running handler, so no guarantee of that kind is lost.

I put the check in a small helper, delIfPending, rather than in Del itself. Timer is implemented elsewhere and serves other events too, while the need is specific to these two calls. DelSync in particular must still wait for a handler even when the timer is not pending, so I want to leave the timer class alone.

timersDataReceived has a smaller version of the same problem. While sendKeepalive is pending, each further arrival of data stores true into needAnotherKeepalive. A sequentially consistent store to an atomic is a locked operation on common processors and makes the core claim the cache line, whereas a load of a flag that is already true is nearly free. With the 10 s standard, data at 0 s arms the timer, data at 4 s sets the flag, and everything from then until 10 s only repeats the store.

Skipping the repeated store needs the same ordering argument, because the keepalive handler clears this flag with an exchange. If the receiving thread loads true, that load comes before the exchange, so the handler still finds true and arms another round. If the load comes after the exchange, it sees false and the store takes place as before. Keepalives at 10 s and 20 s in the example therefore stay where they are. I keep the default memory order for both operations so that this argument stays simple.

keepKeyFreshReceiving is the other cost. Once past the sentLastMinuteHandshake check, it calls keypairs.Current(), which returns a shared_ptr by value, and then uses only isInitiator and created. Copying and releasing that pointer changes its reference count twice. The queue elements for packets hold shared_ptr references to keypairs as well, so the worker threads probably modify the same count all the time, and each extra change makes that cache line move between cores.

The two fields can be read directly while holding keypairs.mutex in shared mode, with created copied into a local. Current() probably takes the same mutex in the same mode, so the lock cost should be equal and only the count changes go away. The lock has to be released before the clock is read and certainly before SendHandshakeInitiation, which may touch the keypairs itself. A nested scope makes that release visible. A raw pointer that outlived the lock would be wrong, so it stays inside the scope.

After that, the function reads the clock and calls keyRefreshTimeoutReceiving, which draws a reject time when a range is set. For most of a session that draw cannot influence the result. The smallest possible threshold uses the lower bound of the reject range, and an age at or below that threshold fails the comparison for every possible draw. So I compare with this floor first and draw only when the age exceeds it.

Take a reject range of 180 to 240 with the other two ranges unset. The thresholds run from 180 - 10 - 5 = 165 s to 225 s. At an age of 100 s the present code may draw 210, compute 195 s and do nothing; the new code sees 100 against 165 and returns without a draw. At an age of 200 s the floor is passed and a draw is made as today: 210 gives 195 s and starts an initiation, while 230 gives 215 s and does not. The probability of renewal on each call is unchanged.

The floor and the drawn threshold must come from the same formula, or they could drift apart and the early return would become wrong. I move the signed subtraction into receivingRefreshAge, which takes the reject time as an argument, and let both callers use it. A reject time of 12 with the other ranges unset still gives -3 and becomes 0, so any positive age passes both comparisons. An age exactly equal to the threshold still does not renew, because the present test is a strict greater-than and the new early returns use less-or-equal.

While I am there, keyRefreshTimeoutReceiving loads rejectAfterTimeSec twice, once for the IsZero test and once for PickOne. One load is cheaper, and it also ensures that the value tested is the value drawn from if the setting changes at that moment. The settings may also change between the floor check and the draw in keepKeyFreshReceiving. That is harmless, since the second comparison decides with the newer values, and a renewal missed in that instant is considered again when the next packet arrives.

Tests should pin down behaviour rather than speed. With a controlled clock and unset ranges, an initiator's key at exactly 165 s must not start an initiation and one just above must, while a responder's key never does. With the range above, no renewal may happen at or below 165 s, and one must happen above 225 s. For the timers, a send must still cancel a pending keepalive, an authenticated receipt must still cancel a pending newHandshake, and data at 0 s and 4 s must still give two keepalives. The gain itself is best measured with several busy peers on one device, because the device-wide timer lock is shared there.

@@ -1,4 +1,7 @@
 // The five protocol timers of a peer and the events that arm and stop them.
+#include <atomic>
+#include <shared_mutex>
+
 #include "kovex/device/device.h"
 #include "kovex/device/peer.h"
 #include "kovex/device/random.h"
@@ -28,6 +31,37 @@
 nanoseconds jitter() {
     return std::chrono::milliseconds(FastBelow(RekeyTimeoutJitterMaxMs));
 }
+
+// The age above which the initiator renews its session on receipt, for one value of the reject
+// time.
+nanoseconds receivingRefreshAge(uint32_t rejectAfterSec, const Timings& t) {
+    // Signed, because the difference can fall below zero. Unset ranges give 180 - 10 - 5 = 165 s;
+    // a reject time of 12 would give -3, which becomes 0.
+    int64_t v = static_cast<int64_t>(rejectAfterSec) - lowOr(t.keepaliveTimeoutSec.Load(), 10) -
+                lowOr(t.rekeyTimeoutSec.Load(), 5);
+    return v > 0 ? SaturatingSeconds(static_cast<uint64_t>(v)) : nanoseconds(0);
+}
+
+// The smallest age that Device::keyRefreshTimeoutReceiving can give with these settings. A younger
+// keypair needs no renewal whatever the draw, so the receive path can skip drawing.
+nanoseconds earliestReceivingRefreshAge(const Timings& t) {
+    return receivingRefreshAge(lowOr(t.rejectAfterTimeSec.Load(), 180), t);
+}
+
+// Del for the events that come with the traffic, where the timer is mostly not pending. Asking
+// first spares those calls the work of a cancellation. A Mod by another thread right after the
+// question counts as coming after the Del, which may happen with a plain Del too.
+void delIfPending(Timer& t) {
+    if (t.IsPending()) t.Del();
+}
+
+// Sets a flag that is mostly set already. The load leaves the cache line shared, where a store
+// would claim it each time. If a handler clears the flag right after the load, it has seen the
+// flag set, just as if the store had been made.
+void setFlag(std::atomic<bool>& flag) {
+    if (!flag.load()) flag.store(true);
+}
+
 int64_t wholeSeconds(nanoseconds d) {
     return std::chrono::duration_cast<seconds>(d).count();
 }
@@ -38,12 +72,9 @@
 }
 
 nanoseconds Device::keyRefreshTimeoutReceiving() const {
-    // Signed, because the difference can fall below zero. Unset ranges give 180 - 10 - 5 = 165 s;
-    // a reject time of 12 would give -3, which becomes 0.
-    int64_t v = static_cast<int64_t>(
-                    timings.rejectAfterTimeSec.Load().IsZero() ? 180 : timings.rejectAfterTimeSec.Load().PickOne()) -
-                lowOr(timings.keepaliveTimeoutSec.Load(), 10) - lowOr(timings.rekeyTimeoutSec.Load(), 5);
-    return v > 0 ? SaturatingSeconds(static_cast<uint64_t>(v)) : nanoseconds(0);
+    // Loaded once, so the range that is tested is also the one drawn from.
+    const UintRange rejectAfter = timings.rejectAfterTimeSec.Load();
+    return receivingRefreshAge(rejectAfter.IsZero() ? 180 : rejectAfter.PickOne(), timings);
 }
 
 uint32_t Device::maxHandshakeAttempts() const {
@@ -156,7 +187,8 @@
     if (timers.sendKeepalive.IsPending()) {
         // With the 10 s standard, data at 0 s and 4 s gives a keepalive at 10 s and another at 20
         // s, unless a packet sent in between cancels it.
-        timers.needAnotherKeepalive = true;
+        // All data after the second packet of a round finds the flag set.
+        setFlag(timers.needAnotherKeepalive);
     } else {
         timers.sendKeepalive.Mod(sendKeepaliveTimeout());
     }
@@ -165,12 +197,14 @@
 void Peer::timersAnyAuthenticatedPacketSent() {
     // Any authenticated packet already shows the other side that this one is alive, so the pending
     // keepalive is needless.
-    if (timersActive()) timers.sendKeepalive.Del();
+    // While this side mostly sends, there is seldom one to stop.
+    if (timersActive()) delIfPending(timers.sendKeepalive);
 }
 
 void Peer::timersAnyAuthenticatedPacketReceived() {
     // Hearing from the peer ends the wait; the next data sent starts it afresh.
-    if (timersActive()) timers.newHandshake.Del();
+    // While this side mostly receives, there is seldom a wait to end.
+    if (timersActive()) delIfPending(timers.newHandshake);
 }
 
 void Peer::timersHandshakeInitiated() {
@@ -204,16 +238,26 @@
 
 void Peer::keepKeyFreshReceiving() {
     if (timers.sentLastMinuteHandshake.load()) return;
-    auto kp = keypairs.Current();
-    // Only the side that initiated the session renews it here, which keeps both ends from starting
-    // handshakes together.
-    if (!kp || !kp->isInitiator) return;
-    if (device->now() - kp->created > device->keyRefreshTimeoutReceiving()) {
-        // Set before sending, so later packets don't start more initiations;
-        // timersHandshakeComplete clears it.
-        timers.sentLastMinuteHandshake = true;
-        (void)SendHandshakeInitiation(false);
+    TimePoint created;
+    {
+        // Two fields are read under the lock instead of through a shared_ptr of our own, whose
+        // reference count is shared with the packets in flight. The lock ends with this block,
+        // before anything is sent.
+        std::shared_lock lk(keypairs.mutex);
+        const Keypair* kp = keypairs.current.get();
+        // Only the side that initiated the session renews it here, which keeps both ends from
+        // starting handshakes together.
+        if (!kp || !kp->isInitiator) return;
+        created = kp->created;
     }
+    const auto age = device->now() - created;
+    // For most of a session the keypair is too young for any draw, so none is made.
+    if (age <= earliestReceivingRefreshAge(device->timings)) return;
+    if (age <= device->keyRefreshTimeoutReceiving()) return;
+    // Set before sending, so later packets don't start more initiations; timersHandshakeComplete
+    // clears it.
+    timers.sentLastMinuteHandshake = true;
+    (void)SendHandshakeInitiation(false);
 }
 
 }  // namespace kovex::device
